The session test only follows chance. Kopieren and Löschen are rare in it, so a short order of actions such as Löschen, Löschen, Kopieren may not come up in a run. "Beenden" is tried just once, from whatever state the session ends in.

Please have the test also go through all orders of three typical actions, and try "Beenden" from the circle alone, from a polygon, after each kind of refused radius, and with text typed but not entered. The same checks should apply after every action. Existing seeds must replay as before, and failure reports should quote typed text unaltered.

Today one slot, zufaellige_sitzung, does everything. It reads the seed and the count, builds the random source, the model and the driver, runs a loop over the actions, prints a summary, and then clicks "Beenden" and sends 300 more actions that must do nothing. The comparison after each action is thorough. What gets compared, however, depends entirely on which actions the seed happens to produce.

That dependence is the weak point. In the driver's mixed phases Kopieren and Löschen each have a chance of 4 in 100, and in the long approximation series Löschen does not occur at all. The order Löschen, Löschen, Kopieren therefore has a chance of at most 0.04 cubed at any position, which is 0.000064. Over the standard 10000 actions that gives an expected count of 0.64 at best, so a run can easily pass without trying it. Nothing in the output would reveal the gap, because the summary counts single actions and not their order.

"Beenden" is covered even more thinly. It is clicked once per run, from the state of the last random action. Whether that state is a circle, a polygon or a field with a refused text is an accident of the seed. The check after closing compares the radius, the corners, the error code, the panels, the field and the picture with their last values, so the state beforehand matters a great deal.

Raising the number of random actions would be the smallest answer, but it only makes the gaps less likely and costs time in every run. Changing the weights in the driver would alter what every seed means, and the comment at the top of the file promises that the first N actions of a seed are the same whatever the count. I prefer to leave the random session alone and put fixed sequences beside it that go through the same loop and the same checks.

The obstacle is that the loop decides and acts at once. It asks the driver for the next action, and then inside the switch it draws the text, the choice between backspace and appended characters, and the choice of Enter key. A fixed sequence cannot use that code. So I separate the two: a Handgriff holds one action with its details settled, zufaelliger_griff draws one from the seed, and spiele carries out a list of them and compares the window with the model after each.

The order of the random draws needs care. Today the action is drawn first, then its details, then the next action, and the actions after "Beenden" continue from the same generator. zufaelliger_griff keeps that order: for Tippen the text, for Ergaenzen the 30 percent choice and then the length and characters, for Enter the 20 percent choice. The whole list is drawn before the first click, but the clicks and keys take nothing from the generator, so each seed still gives the same session and the same actions after closing.

The objects that belong together, namely the generator, the model, the driver and the expected picture, go into a small struct Sitzung, along with the message count and the highest corner count for the summary. The driver keeps a reference to the generator, so the generator is declared before it and a Sitzung is built in place and passed by reference. The per-action counts stay in zufaellige_sitzung, since only its summary prints them.

For the fixed orders I choose eight actions: Annähern, Kopieren, Löschen, typing "50", typing "abc", appending "0", Enter and Escape. This covers all seven kinds of action and both kinds of refusal. "abc" is not a number, while appending "0" to "120" or "50" gives "1200" or "500", both outside 10 to 150. The backspace and the keypad's Enter stay with the random session, because including them as well would lengthen the list considerably for little gain.

Each group of three starts from the same place: "120" is typed and Löschen clicked, which brings back the radius 120, two corners, empty panels and error code 0. The 512 groups thus take 2560 actions, about a quarter of the standard session. I could let the groups run into each other and save the preparation, but then a failure would depend on everything before it. With five actions per group, the last eight actions in the failure report always contain the current group from its beginning.

As an example, take Löschen, Löschen, Kopieren again. Under the present code it appears only if the seed yields it. In the fixed list it is the 146th group and occupies actions 726 to 730: 726 types "120", 727 is the preparing Löschen, 728 and 729 are the two clicks on Löschen, and 730 is Kopieren. At action 730 the clipboard must hold the circle for radius 120, and this is now checked in every run.

The "Beenden" part becomes beende_und_pruefe, which the random session still calls at its end. A data-driven slot calls it from five states. For the row "not a number" the window takes four approximation steps from 2 to 6 corners, then "abc" is typed and Enter pressed, so closing happens with error code 1, full panels and "abc" in the field. The row "outside the range" closes with the circle alone and error code 2, and the row "text not entered" closes with "50" in the field while the radius is still 120.

QFAIL and QVERIFY only return from the function they stand in, so a failure inside spiele does not stop its caller. Where something follows, in zufaellige_sitzung and in beenden, I therefore check QTest::currentTestFailed() before going on, as initTestCase already does. Without that check a difference found during the session would be followed by misleading complaints after closing.

The failure texts need attention too. They name ZARN_SITZUNG_SEED, which is right for the random session but misleading for fixed actions that the variable does not influence. Each Sitzung therefore carries the wording for its run. The present chain of single arg calls also has a flaw: the description is inserted before the seed, so a typed "%1" in it is then replaced by the seed. Passing the remaining texts to one arg call fills all the places in a single pass and leaves typed text as it is. For the random session the wording stays otherwise the same.

I expect the new cases to pass, because they consist only of actions and states that the random session can already produce under some seed. What still has to be checked is the running time wherever the test is run several times, which probably includes runs with different separators and screen scales. The fixed orders go before the random session, so a simple wiring mistake shows up first in a short, readable sequence.

@@ -4,6 +4,9 @@
 // radius, corners, the evaluation panels, the field, the message shown, the focus, the picture
 // and what "Kopieren" put on the clipboard. At the end "Beenden", and more clicks and keys that
 // must do nothing.
+//
+// Chance leaves gaps, so two tests with fixed actions go with it, under the same checks: every
+// order of three typical actions, and "Beenden" from each kind of state the window can be in.
 //
 // This test checks the wiring: that each action reaches the right handler, and that the
 // handler's result reaches the panels, the field, the message and the picture. The numbers
@@ -15,7 +18,7 @@
 //   SitzungFahrer.h    the random actions and the clicks and keys that carry them out
 //   SitzungPruefung.h  the window compared with the model
 //
-// The actions come from a fixed seed, printed at the start. To repeat a run:
+// The actions of the long session come from a fixed seed, printed at its start. To repeat it:
 //   ZARN_SITZUNG_SEED=<seed> ZARN_SITZUNG_SCHRITTE=<actions> zarn_sitzung_tests
 // The first N actions of a seed are the same whatever the count, so a failure at action N
 // comes back with any count of at least N.
@@ -42,6 +45,50 @@
 
 constexpr std::uint64_t standard_seed = 1861;
 constexpr int standard_schritte = 10000;
+
+// One action with its details settled.
+struct Handgriff {
+    Aktion aktion = Aktion::Annaehern;
+    QString text {}; // Tippen: the new text; Ergaenzen: the characters added
+    bool ruecktaste = false; // Ergaenzen: one character taken away instead
+    bool ziffernblock = false; // Enter: the key on the keypad
+};
+
+// What accompanies one window through a test.
+struct Sitzung {
+    Sitzung(TForm1 const& form, std::uint64_t seed, QString const& bezeichnung)
+        : lauf(bezeichnung)
+        , zufall(seed)
+        , m(dezimaltrenner())
+        , fahrer(form, zufall, dezimaltrenner())
+    {
+    }
+
+    QString const lauf; // how a failure names the run
+    Zufall zufall;
+    SitzungModell m;
+    SitzungFahrer fahrer; // draws from zufall
+    SitzungVorlage vorlage;
+    int meldungen_gesamt = 0;
+    int hoechste_ecken = 2;
+};
+
+// The next action of a random session. The order of the draws is what a seed stands for: first
+// the action, then its details.
+Handgriff zufaelliger_griff(SitzungFahrer& fahrer, Zufall& zufall)
+{
+    Handgriff griff { fahrer.naechste() };
+    if (griff.aktion == Aktion::Tippen) {
+        griff.text = fahrer.neuer_text();
+    } else if (griff.aktion == Aktion::Ergaenzen) {
+        griff.ruecktaste = zufall.chance(30);
+        if (!griff.ruecktaste)
+            griff.text = fahrer.zeichen(zufall.zwischen(1, 3));
+    } else if (griff.aktion == Aktion::Enter) {
+        griff.ziffernblock = zufall.chance(20);
+    }
+    return griff;
+}
 
 // The offscreen platform says this for every message box; thousands of times it would bury
 // everything else.
@@ -107,6 +154,30 @@
 
     void cleanup() { form.reset(); }
 
+    // Every order of three typical actions, each time from the circle alone with 120 in the field.
+    void jede_dreierfolge()
+    {
+        QList<Handgriff> const griffe {
+            { Aktion::Annaehern },
+            { Aktion::Kopieren },
+            { Aktion::Loeschen },
+            { Aktion::Tippen, QStringLiteral("50") },
+            { Aktion::Tippen, QStringLiteral("abc") },
+            { Aktion::Ergaenzen, QStringLiteral("0") }, // "120" -> "1200", outside the range
+            { Aktion::Enter },
+            { Aktion::Escape },
+        };
+        Handgriff const tippe_120 { Aktion::Tippen, QStringLiteral("120") };
+        Handgriff const loesche { Aktion::Loeschen };
+        QList<Handgriff> folge;
+        for (Handgriff const& erster : griffe)
+            for (Handgriff const& zweiter : griffe)
+                for (Handgriff const& dritter : griffe)
+                    folge << tippe_120 << loesche << erster << zweiter << dritter;
+        Sitzung s(*form, standard_seed, QStringLiteral("fixed actions"));
+        spiele(s, folge);
+    }
+
     void zufaellige_sitzung()
     {
         bool gelesen = true;
@@ -120,20 +191,61 @@
         QVERIFY2(gelesen && schritte >= 0, "ZARN_SITZUNG_SCHRITTE is not a count");
         qInfo("ZARN_SITZUNG_SEED=%llu ZARN_SITZUNG_SCHRITTE=%d", static_cast<unsigned long long>(seed), schritte);
 
-        char const trenner = dezimaltrenner();
-        Zufall zufall(seed);
-        SitzungModell m(trenner);
-        SitzungFahrer fahrer(*form, zufall, trenner);
-        SitzungVorlage vorlage;
-
+        Sitzung s(*form, seed, QStringLiteral("ZARN_SITZUNG_SEED=%1").arg(seed));
+        QList<Handgriff> folge;
+        std::array<int, 7> anzahl {};
+        for (int i = 0; i < schritte; ++i) {
+            folge.append(zufaelliger_griff(s.fahrer, s.zufall));
+            ++anzahl[std::size_t(folge.last().aktion)];
+        }
+        spiele(s, folge);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("%d actions: %d Annähern, %d Kopieren, %d Löschen, %d typed, %d added to, %d Enter, %d Escape; "
+              "%d messages, at most %d corners",
+            schritte, anzahl[0], anzahl[1], anzahl[2], anzahl[3], anzahl[4], anzahl[5], anzahl[6], s.meldungen_gesamt, s.hoechste_ecken);
+        beende_und_pruefe(s);
+    }
+
+    void beenden_data()
+    {
+        QTest::addColumn<int>("annaeherungen");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("circle alone") << 0 << QStringLiteral("120") << true;
+        QTest::newRow("polygon") << 4 << QStringLiteral("120") << true;
+        QTest::newRow("not a number") << 4 << QStringLiteral("abc") << true;
+        QTest::newRow("outside the range") << 0 << QStringLiteral("500") << true;
+        QTest::newRow("text not entered") << 4 << QStringLiteral("50") << false;
+    }
+
+    void beenden()
+    {
+        QFETCH(int, annaeherungen);
+        QFETCH(QString, text);
+        QFETCH(bool, enter);
+        QList<Handgriff> folge(annaeherungen, Handgriff { Aktion::Annaehern });
+        folge.append(Handgriff { Aktion::Tippen, text });
+        if (enter)
+            folge.append(Handgriff { Aktion::Enter });
+        Sitzung s(*form, standard_seed, QStringLiteral("fixed actions"));
+        spiele(s, folge);
+        if (QTest::currentTestFailed())
+            return;
+        beende_und_pruefe(s);
+    }
+
+private:
+    // Carries out the actions on the window and the model and compares the two after each one.
+    // Fails the test at the first difference; a caller that goes on must ask for that.
+    void spiele(Sitzung& s, QList<Handgriff> const& folge)
+    {
+        SitzungFahrer& fahrer = s.fahrer;
+        SitzungModell& m = s.m;
         QStringList verlauf;
-        int meldungen_gesamt = 0;
-        int hoechste_ecken = 2;
-        std::array<int, 7> anzahl {};
-
-        for (int nummer = 1; nummer <= schritte; ++nummer) {
-            SitzungSchritt schritt { nummer, fahrer.naechste() };
-            ++anzahl[std::size_t(schritt.aktion)];
+        int nummer = 0;
+        for (Handgriff const& griff : folge) {
+            SitzungSchritt schritt { ++nummer, griff.aktion };
             QString beschreibung;
             meldungen.clear();
             fahrer.neuer_schritt();
@@ -155,7 +267,7 @@
                 fahrer.klick(3);
                 break;
             case Aktion::Tippen: {
-                QString const text = fahrer.neuer_text();
+                QString const& text = griff.text;
                 beschreibung = QStringLiteral("Tippen \"%1\"").arg(text);
                 fahrer.tippen(text);
                 m.tippen(text);
@@ -163,12 +275,12 @@
             }
             case Aktion::Ergaenzen:
                 // At the end of the field: a few more characters, or one taken away.
-                if (zufall.chance(30)) {
+                if (griff.ruecktaste) {
                     beschreibung = QStringLiteral("Rücktaste");
                     fahrer.ruecktaste();
                     m.ruecktaste();
                 } else {
-                    QString const text = fahrer.zeichen(zufall.zwischen(1, 3));
+                    QString const& text = griff.text;
                     beschreibung = QStringLiteral("Anhängen \"%1\"").arg(text);
                     fahrer.anhaengen(text);
                     m.anhaengen(text);
@@ -176,7 +288,7 @@
                 break;
             case Aktion::Enter: {
                 // The main Enter key, or the one on the keypad.
-                bool const ziffernblock = zufall.chance(20);
+                bool const ziffernblock = griff.ziffernblock;
                 beschreibung = ziffernblock ? QStringLiteral("Enter (keypad)") : QStringLiteral("Enter");
                 schritt.code = m.enter();
                 fahrer.enter(ziffernblock);
@@ -190,25 +302,26 @@
             }
             if (!meldungen.isEmpty())
                 fenster_test::wieder_aktiv(form.get());
-            meldungen_gesamt += int(meldungen.size());
-            hoechste_ecken = std::max(hoechste_ecken, form->ecken());
+            s.meldungen_gesamt += int(meldungen.size());
+            s.hoechste_ecken = std::max(s.hoechste_ecken, form->ecken());
             verlauf.append(QStringLiteral("%1: %2").arg(nummer).arg(beschreibung));
             if (verlauf.size() > 8)
                 verlauf.removeFirst();
 
-            QString const fehler = pruefe_schritt(*form, fahrer, m, meldungen, schritt, vorlage.fuer(m.bild_radius, m.bild_ecken));
+            QString const fehler = pruefe_schritt(*form, fahrer, m, meldungen, schritt, s.vorlage.fuer(m.bild_radius, m.bild_ecken));
             if (!fehler.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("step %1 (%2), ZARN_SITZUNG_SEED=%3: %4\nlast actions:\n  %5")
+                QFAIL(qPrintable(QStringLiteral("step %1 (%2), %3: %4\nlast actions:\n  %5")
                                      .arg(nummer)
-                                     .arg(beschreibung)
-                                     .arg(seed)
-                                     .arg(fehler, verlauf.join(QStringLiteral("\n  ")))));
+                                     .arg(beschreibung, s.lauf, fehler, verlauf.join(QStringLiteral("\n  ")))));
         }
-        qInfo("%d actions: %d Annähern, %d Kopieren, %d Löschen, %d typed, %d added to, %d Enter, %d Escape; "
-              "%d messages, at most %d corners",
-            schritte, anzahl[0], anzahl[1], anzahl[2], anzahl[3], anzahl[4], anzahl[5], anzahl[6], meldungen_gesamt, hoechste_ecken);
-
-        // Then "Beenden", and the person goes on clicking and typing: none of it may do anything.
+    }
+
+    // "Beenden", and the person goes on clicking and typing: none of it may do anything.
+    void beende_und_pruefe(Sitzung& s)
+    {
+        SitzungFahrer& fahrer = s.fahrer;
+        SitzungModell const& m = s.m;
+        Zufall& zufall = s.zufall;
         meldungen.clear();
         QString const feld = fahrer.edit->text();
         QImage const gezeigt = fahrer.bild->image().copy();
@@ -247,11 +360,9 @@
             QCoreApplication::processEvents();
             QString const fehler = pruefe_nach_beenden(*form, fahrer, m, meldungen, feld, gezeigt);
             if (!fehler.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("after Beenden, action %1 (%2), ZARN_SITZUNG_SEED=%3: %4")
+                QFAIL(qPrintable(QStringLiteral("after Beenden, action %1 (%2), %3: %4")
                                      .arg(nachher)
-                                     .arg(beschreibung)
-                                     .arg(seed)
-                                     .arg(fehler)));
+                                     .arg(beschreibung, s.lauf, fehler)));
         }
     }
 };
